The test for the order in which configuration rules are applied puts two malformed values into one map and checks only which message comes out. A row still passes when the later value is perfectly acceptable, and then it proves nothing about order. The comment says that each value would fail on its own, but the test does not check this. Please make each row of that test establish that both of its values are refused separately, each with its exact message, and that the earlier rule still wins when both are broken. The six existing pairs and their winning messages should stay.

The order test merges a row's `changes` into a copy of `validMap()` and compares `failureOf(map)` with one expected `failure`. Each row is meant to hold two broken settings, so that the reported message tells which rule is applied first. That conclusion needs both settings to be broken. The present code only observes the winner, and the claim that each value "would fail on its own" exists solely as a comment above the `bad` helper.

The cause is that a row carries too little information. `changes` is a single `AppConfig::SourceMap` with both settings in it, and a hash keeps no order, so the test function cannot tell which entry is supposed to win and which is supposed to lose. There is also no column for the message that the losing value should give. The test function therefore has nothing to check the second value against, even though the row's name says which setting comes later.

The row "auth url before key" shows the effect. It sets `SUPABASE_URL` to "x" and `SUPABASE_ANON_KEY` to a single blank, and expects "Invalid SUPABASE_URL: x". Suppose `fromMap` began to accept a blank key. The merged map would still give "Invalid SUPABASE_URL: x", so the row would pass, although only one rule is broken and no order is demonstrated. With the new checks, the blank key is first tried alone and must give "Missing required config value: SUPABASE_ANON_KEY". In the same situation `failureOf` would presumably return an empty text, and the row would fail at that comparison.

The last row has the same weakness. It pairs `APP_VERBOSE_LOGGING` set to "z" with `APP_VERSION_MANAGER_URL` set to "ftp://v.test", and today only "Invalid APP_VERBOSE_LOGGING: z" is compared. If the ftp address were let through, this row would not notice. It now also has to give "Invalid APP_VERSION_MANAGER_URL: ftp://v.test" by itself. Some losing values, such as the package name "x" and the channel "y", are also the winning value of the next row, so they are covered indirectly. I prefer that every row stands on its own and does not depend on its neighbour.

I split each row into `firstChange` with `firstFailure` and `secondChange` with `secondFailure`. The `bad` helper then takes one key and one value and returns a map with a single entry. This puts every setting next to the message it must cause, so a row can be read and checked without looking elsewhere. The helper also no longer needs the initializer list of pairs or the loop over it.

I considered keeping the combined map and adding only a column for the second message. The test would then have to undo the first broken setting before trying the second, and for that it would need to know which key comes first. Optional settings make this worse, because the valid map probably has no entry for them to restore, so the key would have to be removed in some rows and replaced in others. Starting again from the baseline for the second value avoids that question. Six separate text columns for keys, values and messages would also work, but the rows would be longer and the pairing harder to see.

In the test function I check the second value first, in a separate map called `onlySecond`. Then I build the main map in two steps: after inserting `firstChange` the message must be `firstFailure`, and after inserting `secondChange` it must still be `firstFailure`. The second step is the actual statement about order, and it uses the same merged settings as today. The step before it shows that the first value causes that message without help from the second.

The expected texts for the losing values have to follow from rules that already hold. Malformed values use the form "Invalid KEY: value", as the winning messages in these rows do, and the header says that `fromMap` throws at the first value that breaks its rule. The one exception is the blank key: the comment above that row already says it gives a "Missing required" message by itself. The two ftp addresses contain no padding, so whether a message shows the raw or the trimmed value makes no difference for them.

If a row fails, the comparison that fails tells what went wrong. A mismatch on `onlySecond` means that the later value is no longer refused as expected. A mismatch after the first insertion points at the earlier rule, and one after the second insertion means that the order itself has changed. Today one comparison has to cover the last two cases and misses the first one entirely.

Besides the checks, the comment over `bad` has to change, because it describes a map of several pairs. The new text explains how the two halves of a row are used. The six row names, the settings and the winning messages stay as they are, so no existing expectation is loosened. Nothing in the configuration code needs to change, since this closes a gap in what the test proves and is not a fault in `fromMap`.

@@ -252,50 +252,63 @@
 
 void TestAppConfig::reportsTheFirstBrokenRule_data()
 {
-    QTest::addColumn<AppConfig::SourceMap>("changes");
-    QTest::addColumn<QString>("failure");
-
-    // Builds a small map from literal pairs. Each value in it would fail on its own, so the
-    // message that comes out tells which rule is applied first.
-    const auto bad = [](std::initializer_list<std::pair<const char *, const char *>> pairs) {
-        AppConfig::SourceMap map;
-        for (const auto &[key, value] : pairs)
-            map.insert(QString::fromUtf8(key), QString::fromUtf8(value));
-        return map;
+    QTest::addColumn<AppConfig::SourceMap>("firstChange");
+    QTest::addColumn<QString>("firstFailure");
+    QTest::addColumn<QString>("secondFailure");
+    QTest::addColumn<AppConfig::SourceMap>("secondChange");
+
+    // Builds a map with one broken setting. Each row holds two of them, each with the message it
+    // must give on its own. The first message is also the one expected when both settings are
+    // broken at once.
+    const auto bad = [](const char *key, const char *value) {
+        return AppConfig::SourceMap{{QString::fromUtf8(key), QString::fromUtf8(value)}};
     };
     QTest::newRow("api url before auth url")
-        << bad({{"API_BASE_URL", "ftp://a.test"}, {"SUPABASE_URL", "ftp://b.test"}})
-        << "Invalid API_BASE_URL: ftp://a.test";
+        << bad("API_BASE_URL", "ftp://a.test") << "Invalid API_BASE_URL: ftp://a.test"
+        << "Invalid SUPABASE_URL: ftp://b.test" << bad("SUPABASE_URL", "ftp://b.test");
     // The blank key would give a "Missing required" message by itself, so this row also shows that
     // a malformed URL is reported before a later missing value.
     QTest::newRow("auth url before key")
-        << bad({{"SUPABASE_URL", "x"}, {"SUPABASE_ANON_KEY", " "}}) << "Invalid SUPABASE_URL: x";
+        << bad("SUPABASE_URL", "x") << "Invalid SUPABASE_URL: x"
+        << "Missing required config value: SUPABASE_ANON_KEY" << bad("SUPABASE_ANON_KEY", " ");
     QTest::newRow("scheme before package")
-        << bad({{"STRIPE_RETURN_SCHEME", "A"}, {"GOOGLE_PLAY_PACKAGE_NAME", "x"}})
-        << "Invalid STRIPE_RETURN_SCHEME: A";
+        << bad("STRIPE_RETURN_SCHEME", "A") << "Invalid STRIPE_RETURN_SCHEME: A"
+        << "Invalid GOOGLE_PLAY_PACKAGE_NAME: x" << bad("GOOGLE_PLAY_PACKAGE_NAME", "x");
     QTest::newRow("package before channel")
-        << bad({{"GOOGLE_PLAY_PACKAGE_NAME", "x"}, {"ANDROID_DISTRIBUTION_CHANNEL", "y"}})
-        << "Invalid GOOGLE_PLAY_PACKAGE_NAME: x";
+        << bad("GOOGLE_PLAY_PACKAGE_NAME", "x") << "Invalid GOOGLE_PLAY_PACKAGE_NAME: x"
+        << "Invalid ANDROID_DISTRIBUTION_CHANNEL: y" << bad("ANDROID_DISTRIBUTION_CHANNEL", "y");
     QTest::newRow("channel before verbose")
-        << bad({{"ANDROID_DISTRIBUTION_CHANNEL", "y"}, {"APP_VERBOSE_LOGGING", "z"}})
-        << "Invalid ANDROID_DISTRIBUTION_CHANNEL: y";
+        << bad("ANDROID_DISTRIBUTION_CHANNEL", "y") << "Invalid ANDROID_DISTRIBUTION_CHANNEL: y"
+        << "Invalid APP_VERBOSE_LOGGING: z" << bad("APP_VERBOSE_LOGGING", "z");
     // Expects the logging switch to be judged before the version manager address, although that
     // address is a URL like the ones checked at the start.
     QTest::newRow("verbose before version manager")
-        << bad({{"APP_VERBOSE_LOGGING", "z"}, {"APP_VERSION_MANAGER_URL", "ftp://v.test"}})
-        << "Invalid APP_VERBOSE_LOGGING: z";
+        << bad("APP_VERBOSE_LOGGING", "z") << "Invalid APP_VERBOSE_LOGGING: z"
+        << "Invalid APP_VERSION_MANAGER_URL: ftp://v.test"
+        << bad("APP_VERSION_MANAGER_URL", "ftp://v.test");
 }
 
 void TestAppConfig::reportsTheFirstBrokenRule()
 {
-    QFETCH(AppConfig::SourceMap, changes);
-    QFETCH(QString, failure);
+    QFETCH(AppConfig::SourceMap, firstChange);
+    QFETCH(QString, firstFailure);
+    QFETCH(QString, secondFailure);
+    QFETCH(AppConfig::SourceMap, secondChange);
+
+    // The second value must be refused by itself. If it were accepted, the merged map would break
+    // one rule only and would say nothing about the order.
+    AppConfig::SourceMap onlySecond = validMap();
+    onlySecond.insert(secondChange);
+    QCOMPARE(failureOf(onlySecond), secondFailure);
 
     AppConfig::SourceMap map = validMap();
-    // Merges the row into the baseline; where both hold a key, the value from the row replaces the
-    // valid one.
-    map.insert(changes);
-    QCOMPARE(failureOf(map), failure);
+    // Merges the change into the baseline; where both hold a key, the value from the row replaces
+    // the valid one.
+    map.insert(firstChange);
+    QCOMPARE(failureOf(map), firstFailure);
+    // Breaking the later rule as well must not alter the message.
+    map.insert(secondChange);
+    QCOMPARE(failureOf(map), firstFailure);
 }
 
 // Expected results are kept as text for every kind of setting, so one column serves strings, the
